The POP3 client tests do not check that a client object works again once its connection has ended. ComponentTypes.h calls idle the state in which a new connection is opened, so a program may well keep one client and connect it repeatedly. State left over from the previous connection would go unnoticed today.

Please cover complete sessions that follow one another on the same client, with different message counts including zero. Also cover a complete plain session after a connection that ended through a bad server reply, an unanswered QUIT or a refused STLS. Existing checks must stay as they are.

The tests I want to extend stop as soon as the client has gone idle. The one for bad replies finishes by comparing the position of the error notice with that of "state 6". The one for an unanswered QUIT finishes with the last transcript entry, and the one for a refused STLS finishes by comparing the transcript with the single command STLS. None of these endings goes on to ask whether the client can still be used.

That question matters because of what the client keeps between calls. LineProtocolClient has members for the line reader, the quit timer, the quitting flag, the TLS mode, a pending TLS error, the password and the last reply. All of them belong to the object and not to one connection, so each has to be put back at some point before the next session. Disconnected is documented as the only state in which a new connection is opened, which makes reuse part of the contract.

LineReader gives the clearest example. Its header says that after an error it takes nothing more until clear(). If a connection ended on an overlong line and nobody called clear(), the client would look idle and healthy, yet the next greeting would be dropped. The present checks would all pass in that situation, because they look only at the connection that failed.

I considered writing one new test with a table of endings. It would have to rebuild situations that the existing tests already set up carefully, including the short grace time and the STLS refusal. It is simpler to let those tests finish as they do now and then run one more session on the client they already hold. The setup stays in one place, and each follow-up appears next to the ending it depends on.

The follow-up needs to be the same everywhere, so it belongs in a helper, runSession(), which takes the client, its recorder and the expected message count. It brings its own ScriptedServer, so the caller's server and its exhausted script play no part. It reuses waitForAuthorization() and quitAndWait(), which already handle the two waits with useful failure messages. The comment above those declarations speaks of "these two", so it has to change when a third helper joins them.

The delicate part is the recorder. The client's values change at once, while its notices are posted for a later event-loop pass. A caller can therefore see isIdle() return true while "state 6" is still queued. If the helper cleared the list at that moment, the old notice would land in the new session's list, and the wait for "protocol 1" or the final comparison would work on mixed data.

So the helper first waits until "state 6" is recorded, and only then clears the list. A client that has never been connected has no such notice, so an empty list is accepted as well. I look for "state 6" anywhere in the list and not only at its end, because a session that got past Base finishes with "protocol 0" instead. Both belong to the same close, so they probably arrive in the same pass.

After a successful logon the helper compares the count, the last reply and, once the session is over, the complete transcript. The transcript has to be USER, PASS, STAT and QUIT, each once and with the new user and password. The messageCount notices have to be one entry, and the protocol notices have to be 1, 2 and 0 in that order. Comparing whole lists catches a repeated notice as well as a missing one.

For orderly reuse I add a test that runs three sessions on one client, with counts of 12, 0 and 3. The zero in the middle is deliberate. For a count of 12 the server answers "+OK 12 1200", and for the next session "+OK 0 0". A client that kept the earlier number would report 12 in the second session, and QCOMPARE against 0 would fail. Today no session in the lines I am changing follows another on the same object, so that mistake would pass.

After a bad reply, the follow-up runs with a count of 7. Take a server that sends an overlong line: under the present lines, the test ends once the error is found before "state 6". Under the new lines, the same client must then read "+OK POP3 ready" and "+OK 7 700" from a new server and announce "messageCount 7". A reader still stuck in its error status would never reach "protocol 1", and the wait in waitForAuthorization() would report it.

The unanswered QUIT needs a little more care, since that test deliberately runs with a short grace time. The follow-up session is meant to be an ordinary one whose server does answer QUIT. On a slow machine the short limit could expire before the answer arrives, which would make the comparison depend on timing. I therefore set the grace time back to DefaultQuitGraceMs, which is 5000 milliseconds, before calling the helper. A quitting flag that survives the first session should still show up there.

For the refused STLS, the follow-up uses a plain address, because hostPort() of the scripted server carries no scheme. This does not weaken the rule against falling back to the clear. The transcript of the first server is still compared with STLS alone before the second session begins, and the second session is a separate connectToHost() call that asks for a plain connection. What it pins down is that the earlier TLS mode does not carry over, since otherwise STLS would appear before USER in the new transcript.

Failure handling inside helpers needs attention too. A failed QVERIFY returns only from the function it stands in, so runSession() asks QTest::currentTestFailed() after waitForAuthorization() and again after quitAndWait(). The test with three sessions asks the same after each round, because running another session on a client that is already in an unknown state would only produce misleading messages. Where the helper is the last statement of a test, no further question is needed.

The client itself needs no change for this. The expectations follow from its documented states and from what a first session already has to do, and I expect the implementation to reset itself when it connects or closes, though the new sessions still have to be run to confirm that. The added cost should be small, since every follow-up talks to a listener on the local machine and waits on notices, with no fixed delay of its own.

@@ -35,6 +35,7 @@
 
     // scripted server
     void transcriptOfLogonAndCount();
+    void sessionsFollowEachOther();
     void errGreetingEndsConnection();
     void badRepliesEndConnection_data();
     void badRepliesEndConnection();
@@ -49,10 +50,11 @@
     void stlsAnsweredInPlaintextFails();
 
 private:
-    // These two stand outside the slots section because Qt Test would otherwise try to run them as
-    // tests.
+    // These helpers stand outside the slots section because Qt Test would otherwise try to run them
+    // as tests.
     void waitForAuthorization(QtPopClient &pop, NoticeRecorder &notices, const QString &host);
     void quitAndWait(QtPopClient &pop, const NoticeRecorder &notices);
+    void runSession(QtPopClient &pop, NoticeRecorder &notices, int count);
 };
 
 // Connects and waits until a logon is allowed. A failed check in here returns only from this
@@ -93,6 +95,46 @@
     QTRY_VERIFY(!notices.notices.isEmpty()
                 && (notices.notices.last() == QLatin1String("protocol 0") || notices.notices.last() == QLatin1String("state 6")));
     QVERIFY(!pop.isBusy());
+}
+
+// Runs one whole plain session, from connect to logoff, on an idle client that may have been used
+// before, and expects it to go as on a new one. The server is its own, so a test can call this once
+// its own connection has ended, whichever way that was. The recorder's list starts afresh here.
+void TestPopClient::runSession(QtPopClient &pop, NoticeRecorder &notices, int count)
+{
+    QVERIFY(pop.isIdle());
+    // The client is idle before its last notices are out. They have to be in before the list is
+    // cleared, or they would count as part of this session. A client never connected has none.
+    QTRY_VERIFY(notices.notices.isEmpty() || notices.contains(QStringLiteral("state 6")));
+    notices.clear();
+
+    const QString statReply = QStringLiteral("+OK %1 %2").arg(count).arg(count * 100);
+    ScriptedServer server("+OK POP3 ready\r\n", {Rule{"+OK user\r\n"}, Rule{"+OK pass\r\n"},
+                                                 Rule{statReply.toLatin1() + "\r\n"}, Rule{"+OK bye\r\n"}});
+    waitForAuthorization(pop, notices, server.hostPort());
+    if (QTest::currentTestFailed())
+        return;
+    {
+        NoticeRecorder::CallGuard guard(notices);
+        QVERIFY(pop.authenticate(QStringLiteral("next user"), QStringLiteral("next secret")));
+    }
+    QTRY_VERIFY(notices.contains(QStringLiteral("messageCount")) || !notices.errors().isEmpty());
+    QVERIFY2(notices.errors().isEmpty(), qPrintable(notices.errors().join(QLatin1String(" | "))));
+    QCOMPARE(pop.messageCount(), count);
+    QCOMPARE(pop.lastReply(), statReply);
+    quitAndWait(pop, notices);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whole lists are compared, so that anything left over from an earlier session shows up, be it
+    // a command or a notice.
+    QCOMPARE(server.transcript, QStringList({QStringLiteral("USER next user"), QStringLiteral("PASS next secret"),
+                                             QStringLiteral("STAT"), QStringLiteral("QUIT")}));
+    QCOMPARE(notices.matching(QStringLiteral("messageCount")), QStringList(QStringLiteral("messageCount %1").arg(count)));
+    QCOMPARE(notices.matching(QStringLiteral("protocol")),
+             QStringList({QStringLiteral("protocol 1"), QStringLiteral("protocol 2"), QStringLiteral("protocol 0")}));
+    QVERIFY(notices.errors().isEmpty());
+    QVERIFY(notices.synchronous().isEmpty());
 }
 
 // Crosses the three ways to connect with a filled and an empty mailbox. The zero rows matter
@@ -286,6 +328,22 @@
     QVERIFY(notices.synchronous().isEmpty());
 }
 
+// One client object serves several sessions in a row, each ended by an orderly logoff.
+void TestPopClient::sessionsFollowEachOther()
+{
+    QtPopClient pop;
+    NoticeRecorder notices(&pop);
+    // The empty mailbox comes after a filled one: a count kept from the session before would be
+    // reported in place of the 0.
+    for (const int count : {12, 0, 3}) {
+        runSession(pop, notices, count);
+        // A session that failed leaves the client in an unknown state; another one on top of it
+        // would only blur the message.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A greeting of -ERR ends the session before it begins: one error with the server's words, then
 // idle, and no Authorization in between.
 void TestPopClient::errGreetingEndsConnection()
@@ -346,6 +404,9 @@
     QTRY_VERIFY(notices.contains(QStringLiteral("state 6")));
     // The error comes first, then the connection ends.
     QVERIFY(notices.notices.indexOf(notices.errors().first()) < notices.notices.indexOf(QStringLiteral("state 6")));
+    // The line reader takes nothing more after an error until it is cleared, so the next connection
+    // has to find it cleared.
+    runSession(pop, notices, 7);
 }
 
 // The server quotes the password back in its refusal. The stored reply and all notices must show
@@ -441,6 +502,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(pop.isIdle(), 2000);
     QVERIFY(notices.errors().isEmpty());
     QCOMPARE(server.transcript.last(), QStringLiteral("QUIT"));
+    // The forced close must leave nothing of the quit behind. The next server does answer QUIT, and
+    // the usual grace time keeps a slow machine from cutting that short.
+    pop.setQuitGraceMs(QtPopClient::DefaultQuitGraceMs);
+    runSession(pop, notices, 4);
 }
 
 // One row for each way a host field can be wrong. The NUL is appended as QChar(0), with further
@@ -491,6 +556,9 @@
     // compared.
     QTRY_VERIFY(server.controlClosed);
     QCOMPARE(server.transcript, QStringList(QStringLiteral("STLS")));
+    // The TLS mode belongs to the connection that was refused. A new call with a plain address gets
+    // a plain session, without another STLS in its transcript.
+    runSession(pop, notices, 2);
 }
 
 // Uses a bare QTcpServer because two lines have to follow a single command.
